Extreme inputs corrupt the request metrics. A start time far enough before now overflows the elapsed-time subtraction, and such a request can end up recorded as taking no time at all. Large durations or token counts can also wrap a histogram's duration sum, the completion token total or the abandoned token total, and monitoring then reads the smaller value as a counter reset.

An elapsed time too long to represent should count as the longest representable duration, and those sums should stay at the largest 64-bit value instead of wrapping. Ordinary values must be recorded as they are today.

The recording functions already care about wrapping in one direction. elapsed_ns clamps a negative difference to zero before converting it to unsigned, Histogram::observe does the same with a negative duration, and metrics_record_request_done lowers batch_size_current through decrement_saturating so that the gauge cannot go below zero. The upper end has no such protection. The subtraction of two time points, the histogram's sum_ns and the two token totals all assume that their inputs are moderate.

The first weak point is the subtraction itself. elapsed_ns computes steady_clock::now() - start and only then looks at the sign. With start equal to time_point::min() and a clock reading at or after the epoch, the true difference is larger than the clock's signed duration can hold, so the subtraction is a signed overflow, which is undefined behaviour. On a machine where the arithmetic simply wraps, the result is negative, the clamp turns it into 0, and the longest possible wait is recorded as the shortest. The check comes too late to tell a start in the future from a start too far in the past.

The second weak point is accumulation. observe adds ns to sum_ns with fetch_add, which is modulo 2^64 on an unsigned atomic. Suppose a fresh Histogram observes std::chrono::nanoseconds::max(), which is 9223372036854775807, three times. After two observations the sum is 18446744073709551614, and after the third it is 9223372036854775805. The sum has gone down although time was only added. With the new arithmetic the third observation leaves it at 18446744073709551615, and a fourth changes nothing.

The token totals have the same shape. If completion_tokens_total stands at 100 and a completion arrives with the largest 64-bit value as its token count, fetch_add leaves 99. A monitoring system that treats a falling counter as a restart then computes a wrong rate from it. Ordinary callers pass the size of a token vector or a count of generated tokens, so they do not come near this limit. The point is that one bad argument should not make a total run backwards, and abandoned_tokens_total needs the same treatment because it also takes its amount from the caller.

For the accumulation I want a saturating addition that mirrors decrement_saturating: load the value, work out the next one, and attempt a compare_exchange_weak that reloads the current value on failure. The obvious shortcut is to keep fetch_add and repair the total afterwards if it came out smaller. I reject that because a scrape between the two steps would read the wrapped value, and another thread could add to it before the repair lands. With the compare-exchange loop, no reader ever sees a wrapped total.

The loop has two ways to finish without writing. If the amount is zero there is nothing to add, and if the total is already at the maximum nothing more can be added. Otherwise it retries until its exchange succeeds, so two threads adding at once both have their amounts counted, as they do with fetch_add. Under contention a retry costs a little more than a single fetch_add, but it happens once per observation or completion, which I consider acceptable.

I leave the counters that grow by exactly one on fetch_add. The histogram's count, its buckets, the prefix-cache counters and the abandoned-generation counters would need 2^64 events to wrap, and no argument can push them there in one call. Converting them would add retries without handling any input that can actually go wrong. The description at the top of the file does need mending, though, because it says that every counter and histogram is bumped with plain fetch_add, and that stops being true for the amounts.

For the elapsed time, the range has to be checked before subtracting. A start at or after now gives zero, which keeps the present clamp. If now is at or after the epoch, then now minus the longest duration is itself representable, and any start earlier than that point is too old, so the result is nanoseconds::max(). If now is before the epoch, the difference between it and any earlier start always fits, so no limit is needed and the plain subtraction is safe. That case is unlikely with a steady clock, but the guard on the epoch keeps the check itself from overflowing.

I also want the helper to return std::chrono::nanoseconds instead of an unsigned integer. All three of its callers immediately wrap the unsigned result in nanoseconds again, and a value above the signed range would turn negative there and be clamped to 0 by observe. Returning the duration removes that round trip. With time_point::min() as the start, observe now receives 9223372036854775807 ns, which is above every bound in kHistogramBoundsNs. The request therefore raises count and the sum but no bucket, where wrapped arithmetic raises all of them.

Ordinary values come out the same. A start 30 ms ago still yields roughly 30 ms, neither limit is involved, and observe raises the same buckets. One consequence deserves to be stated plainly: after an extreme duration the sum is dominated by it, so averages drawn from that histogram are not meaningful until the process restarts. That is already so today when such a duration reaches observe. What improves is that the sum never decreases.

Checking the elapsed limit through the clock is awkward, since a test cannot choose what steady_clock::now() returns. I therefore separate the calculation from reading the clock and make it constexpr, so that static_assert can pin a one-second difference, a start in the future and time_point::min() at compile time. The saturating sum gets the same treatment for a small addition, for one that lands exactly on the maximum and for one that passes it. These checks sit beside the arithmetic and need no header declaration.

At run time, a test should observe nanoseconds::max() three times on a local Histogram and expect a sum of 18446744073709551615, a count of 3 and untouched buckets. A second test can pass the largest token count to metrics_record_completion and metrics_record_abandoned and check that neither total falls. Those two write to the shared record returned by metrics(), so the test should put the totals back afterwards, or later tests that compare a before and after value would find them stuck at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Implements the single process-wide metrics record and the functions that update it. Requests,
- * routes and driver threads call the recording functions, which bump atomic counters and
- * histograms with plain fetch_add, so each update is atomic but several counters are never read at
- * one instant. Request paths map to a fixed set of endpoint label slots that index the HTTP
+ * routes and driver threads call the recording functions. Counters that grow by one use a plain
+ * fetch_add; sums of durations and of tokens grow by an amount the caller supplies, so they stop
+ * at the largest 64-bit value instead of wrapping. Each update is atomic, but several counters are
+ * never read at one instant. Request paths map to a fixed set of endpoint label slots that index the HTTP
  * counters. Resource figures are flattened into 28 integers so that a driver thread can publish
  * them through a sequence lock and any thread can read them back without locking.
  */
@@ -35,11 +36,44 @@
 
 constexpr std::string_view kSessionsPrefix = "/v1/sessions/";
 
-// Clamped at zero so that the conversion to unsigned cannot wrap.
-std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
-    auto d = std::chrono::steady_clock::now() - start;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t sum_saturating(std::uint64_t total, std::uint64_t amount) {
+    return amount > kMaxTotal - total ? kMaxTotal : total + amount;
+}
+
+static_assert(sum_saturating(40, 2) == 42);
+static_assert(sum_saturating(kMaxTotal - 1, 1) == kMaxTotal);
+static_assert(sum_saturating(kMaxTotal - 1, 2) == kMaxTotal);
+
+// Adds without ever showing a reader a wrapped total. On failure, compare_exchange_weak reloads
+// `current`, so the sum is worked out again from the fresh value.
+void add_saturating(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+    auto current = total.load();
+    while (amount > 0 && current < kMaxTotal) {
+        if (total.compare_exchange_weak(current, sum_saturating(current, amount))) return;
+    }
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Zero for a start that is not before `now`, and the longest duration for a start so early that
+// the difference does not fit. The range is checked before subtracting, because the subtraction
+// itself would overflow.
+constexpr std::chrono::nanoseconds elapsed_between(SteadyTime start, SteadyTime now) {
+    if (start >= now) return std::chrono::nanoseconds::zero();
+    // From the epoch on, `now` less the longest duration is representable; before the epoch, the
+    // difference to any earlier start fits.
+    if (now >= SteadyTime{} && start < now - SteadyTime::duration::max()) return std::chrono::nanoseconds::max();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+static_assert(elapsed_between(SteadyTime{}, SteadyTime{} + std::chrono::seconds(1)) == std::chrono::seconds(1));
+static_assert(elapsed_between(SteadyTime{} + std::chrono::seconds(1), SteadyTime{}) == std::chrono::seconds(0));
+static_assert(elapsed_between(SteadyTime::min(), SteadyTime{}) == std::chrono::nanoseconds::max());
+
+std::chrono::nanoseconds elapsed_since(SteadyTime start) {
+    return elapsed_between(start, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     auto raw = elapsed.count();
     std::uint64_t ns = raw < 0 ? 0 : static_cast<std::uint64_t>(raw);
     count.fetch_add(1);
-    sum_ns.fetch_add(ns);
+    // Very long durations could wrap the sum, and a sum that falls reads as a counter reset.
+    add_saturating(sum_ns, ns);
     for (std::size_t i = 0; i < kHistogramBuckets; ++i)
         if (kHistogramBoundsNs[i] >= ns) buckets[i].fetch_add(1);
 }
@@ -136,7 +171,7 @@
 // thread.
 void metrics_record_first_token(RequestTimer& timer) {
     if (timer.first_token_recorded) return;
-    metrics().time_to_first_token.observe(std::chrono::nanoseconds(elapsed_ns(timer.start)));
+    metrics().time_to_first_token.observe(elapsed_since(timer.start));
     timer.first_token_recorded = true;
 }
 
@@ -145,10 +180,10 @@
     // A completion with tokens but no recorded first token gets its time to completion as its time
     // to first token.
     if (completion_tokens > 0 && !timer.first_token_recorded) {
-        m.time_to_first_token.observe(std::chrono::nanoseconds(elapsed_ns(timer.start)));
+        m.time_to_first_token.observe(elapsed_since(timer.start));
         timer.first_token_recorded = true;
     }
-    m.completion_tokens_total.fetch_add(completion_tokens);
+    add_saturating(m.completion_tokens_total, completion_tokens);
     // Each completion counts as one prefix-cache lookup, and as a hit whenever prefix_hit is
     // nonzero.
     m.prefix_cache_lookups_total.fetch_add(1);
@@ -157,7 +192,7 @@
 
 void metrics_record_request_done(std::chrono::steady_clock::time_point start) {
     auto& m = metrics();
-    m.e2e_request_latency.observe(std::chrono::nanoseconds(elapsed_ns(start)));
+    m.e2e_request_latency.observe(elapsed_since(start));
     // Saturating, so a decrement without a matching increment cannot wrap the gauge.
     decrement_saturating(m.batch_size_current);
 }
@@ -166,7 +201,7 @@
     auto& m = metrics();
     m.generations_abandoned_total.fetch_add(1);
     if (!started) m.generations_abandoned_unstarted_total.fetch_add(1);
-    m.abandoned_tokens_total.fetch_add(tokens);
+    add_saturating(m.abandoned_tokens_total, tokens);
 }
 
 MetricsSnapshot metrics_snapshot() {
